When a request is refused as unreadable or too large, the connection closes at once, even if the client is still sending. Unread bytes then reset the connection, and the client can lose the 400 or 431. Let the client receive that answer, without delaying a shutdown.

After an answer is written, OnWrite calls Close() whenever ec is set or keepAlive_ is false. Close() shuts down the sending side and closes the socket immediately. That is fine after a request that was read to its end. A refused request is different, because parsing stops at the error and the rest of the client's bytes may still sit in the receive buffer or be on their way. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard the answer before the client has read it. So the 400 or 431 can be lost in the very case where it explains something.

The remedy is to end only the sending side, read and drop what still arrives, and close once the client has closed. I recognise a refused request by parser_->is_done() being false, so no extra flag is needed. I don't want this for every answer with keepAlive_ false, since a complete request normally leaves nothing unread and should close as promptly as today. SO_LINGER is no substitute, because it does not consume the unread input that causes the reset.

The wait must stay bounded. I leave deadline_ unmoved while dropping input, so a client that keeps sending gains no time and the existing timer should end the connection. I clear parser_ and buffer_ so that the dropped bytes are probably not counted as slowness when that happens. Setting reading_ lets Interrupt() end the wait when the service stops, and if stopping() is already true the connection closes directly. One visible effect is that a refused connection can stay open, and count as open, until the client closes or the deadline passes.

Take an oversized header with 10000 bytes still unread after the 431 is written. Today Close() runs with those bytes pending and the client may see a reset. With the change, reads of at most 4096 bytes consume them, the client sees the answer and then end of stream, and its own close leads to Close(). A complete GET with "Connection: close" has is_done() true and still closes at once. A test should send well past the header limit, read the whole 431 followed by a clean end of stream, and check that a stop ends a connection whose client stays silent after a refusal.

@@ -147,6 +147,8 @@
     LogAccess({std::chrono::system_clock::now(), client_, request_.methodText, request_.target,
                status_, bytes,
                std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count()});
+    // A refused request was not read to its end: the client may still be sending it.
+    if (!ec && !parser_->is_done() && !context_.sessions.stopping()) return CloseAfterInput();
     if (ec || !keepAlive_) return Close();
     // Read the next request after the handlers already due: a client sends it only once it has
     // the answer, so a read at once would mostly find nothing (a recvfrom in vain per request).
@@ -159,6 +161,26 @@
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
     timer_.cancel();
+  }
+
+  // Ends the answer, but closes only when the client has closed, the deadline has passed or the
+  // service stops: closing with bytes unread would reset the connection, and the client could
+  // lose the answer.
+  void CloseAfterInput() {
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    parser_.reset();
+    buffer_.clear();
+    reading_ = true;  // so that Interrupt() ends the wait
+    DropInput();
+  }
+
+  void DropInput() {
+    socket_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Close();
+                              self->DropInput();
+                            });
   }
 
   tcp::socket socket_;
